When a run can't be set up because of `--out`, the message often hides the real cause. If a file, or a symbolic link whose target can't be reached, stands where a folder of the `--out` path has to go, the failure names only the full folder and the system's short reason, so the user has to work out which part is in the way. If the only images lie in an existing output folder that the search skips, the run just says that no image files were found. Please make both cases name the culprit, keeping today's wording and exit statuses.

Two set-up failures caused by `--out` end in messages that are true but leave the user searching. The first is the `RunFailed` thrown when `createFolders` reports a failure. Its text is built from the requested folder and the system's description, and nothing else. The second is `CLIError::noInputs()`, thrown as soon as the collected list is empty, whatever the reason for its being empty.

For the first, take `--out /home/me/notes.txt/small`, where `notes.txt` is an ordinary file. The present line gives "The folder /home/me/notes.txt/small couldn't be created: " followed by the system's reason, probably "Not a directory", and a full stop. The user is told about `small`, which is not the problem. A symbolic link with a missing target is worse. `kindOf` follows links and so calls the path missing, but creating a folder there probably fails with "File exists", and the two statements seem to contradict each other.

The system's description can't say which component failed, so I find that out after the failure. Starting at the requested folder and going up through `parent_path()`, I stop at the first path that tells me something. If `kindOf` says `other`, that path is not a folder. If it says `missing` but `somethingExists` is true, the path is a link that can't be followed, because `somethingExists` also counts a dangling link. If it says `folder`, everything from there up is fine and there is nothing to add. For the example, the message keeps its present text and gains the sentence "/home/me/notes.txt is not a folder."

I prefer this to checking the parents before calling `createFolders`. A check in advance would cost every run that has to create its folder something and could disagree with what the system then does, whereas a look afterwards only explains a failure that has already happened. It also leaves the exception type alone, so this is still a `RunFailed` and still status 1. I append to the sentence rather than rewrite it, because the system's reason is still the best answer for causes such as a read-only file system. There the walk reaches an existing folder and adds nothing.

The link wording needs care. `kindOf` probably answers `missing` for any path it can't examine, so a link loop, or a link into a folder the user may not enter, may well look the same as a dangling link. Saying that the target can't be reached holds for all of these, while saying that it doesn't exist might not. The loop runs only while `has_relative_path()` is true, so it ends at the root for an absolute path and also ends for a relative one.

The second case comes from the search leaving out the existing output folder, so that a run never takes earlier outputs for inputs. With `tessaline . --out small`, where every image is already in `small`, the list is empty and the user reads "No image files were found." while looking at a folder full of images. The rule is right, but nothing says that it applied. To tell this apart from a tree that really has no images, I search once more without the exclusion, and only when the list is empty and an output folder was excluded. If that search finds files, a line on standard error says that the images in the output folder were skipped and repeats the path as typed.

I write that as a line of its own, next to the existing missing-path lines, and still throw `noInputs()` afterwards. A usage error with a custom text would change the error's `kind()`, and a caller may rely on it. The second search repeats the walk over the tree, which I accept because that run has nothing else to do. Runs that find inputs never reach it.

Tests should pin down a file as a parent of `--out`, a dangling link both as the last component and in the middle of the path, and an empty result with and without images in the output folder. In the last pair the exception must be `noInputs` both times, and the extra line must appear only when images were skipped.

@@ -19,6 +19,23 @@
 namespace tessaline {
 namespace {
 
+// What stands in the way of creating `folder`: a sentence, with a space
+// before it, to follow the system's own description, which doesn't say which
+// part of the path it is about. Empty when every part that is there is a
+// folder.
+std::string obstacleNote(const std::filesystem::path& folder) {
+  for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    const platform::PathKind kind = platform::kindOf(path);
+    if (kind == platform::PathKind::folder) break;
+    if (kind == platform::PathKind::other) return " " + path.string() + " is not a folder.";
+    // Missing with links followed, yet there: the link itself is the obstacle.
+    if (platform::somethingExists(path)) {
+      return " " + path.string() + " is a symbolic link whose target can't be reached.";
+    }
+  }
+  return "";
+}
+
 // The folder the outputs go to, created with its parents when missing.
 std::filesystem::path settleOutputFolder(const BatchSettings& settings,
                                          const std::vector<std::filesystem::path>& inputs) {
@@ -36,7 +53,8 @@
       break;
   }
   if (const auto failure = platform::createFolders(folder)) {
-    throw RunFailed("The folder " + folder.string() + " couldn't be created: " + *failure + ".");
+    throw RunFailed("The folder " + folder.string() + " couldn't be created: " + *failure + "." +
+                    obstacleNote(folder));
   }
   return folder;
 }
@@ -48,6 +66,15 @@
   const auto folder = platform::standardized(platform::expandingTilde(*settings.outputDirectory));
   if (platform::kindOf(folder) != platform::PathKind::folder) return std::nullopt;
   return platform::identityOf(folder);
+}
+
+// For a run left without inputs: says so on standard error when there are
+// images after all, but only in the output folder, which the search passed
+// over. Searches the inputs a second time, so only for a run that ends here.
+void explainNoInputs(const BatchSettings& settings, const std::optional<platform::FileIdentity>& outputFolder) {
+  if (!outputFolder) return;
+  if (collectInputs(settings.inputs).files.empty()) return;
+  platform::writeStandardError("Skipping images in the output folder: " + *settings.outputDirectory + "\n");
 }
 
 // What each file of the run needs of the request, taken from it once.
@@ -66,10 +93,14 @@
 }  // namespace
 
 int runCompression(const BatchSettings& settings) {
-  const CollectedInputs collected = collectInputs(settings.inputs, existingOutputFolder(settings));
+  const std::optional<platform::FileIdentity> outputFolder = existingOutputFolder(settings);
+  const CollectedInputs collected = collectInputs(settings.inputs, outputFolder);
   for (const std::string& typed : collected.missing) platform::writeStandardError(missingPathLine(typed));
   const std::vector<std::filesystem::path>& inputs = collected.files;
-  if (inputs.empty()) throw CLIError::noInputs();
+  if (inputs.empty()) {
+    explainNoInputs(settings, outputFolder);
+    throw CLIError::noInputs();
+  }
 
   const FileSettings fileSettings = fileSettingsFor(settings, settleOutputFolder(settings, inputs));
   // What runs that were killed outright left behind.
